The held-key tests for the shell cannot notice a held Enter wrongly opening or closing an article, because the Enter cases would pass either way. They should fail whenever the program ends up on any screen other than the one a single press leads to, since that is the behaviour they exist to protect.

ShellHeldKeyTest queues the fresh presses, then 20 repeats of the last key, and checks only that the run ends with ScriptExhausted and that MenuSelection has the expected value. That is enough for the Esc cases, because an Esc repeat acting in the main menu ends the run with 0. It is not enough for Enter. An Enter repeat that acted would open or close the article of entry 1, leaving MenuSelection at 1 and the program still waiting for input. The comment promises "the screen one step away", but nothing looks at the screen.

Take enter_in_reader, which presses Enter twice and should end in the menu. If every repeat acted, the 20 repeats would open and close the article ten times, and the run would finish in the menu with selection 1, so the present checks pass. A screen check alone would not help, since an even number of toggles returns to the right screen. With 21 repeats the same fault finishes in the reader, where the menu labels are missing, and the case fails. For enter_on_article, 21 acting repeats finish in the menu instead of on the text "s3 1", so that case fails too.

So I need both an odd number of repeats and a check of the final screen. MenuSelection cannot say which screen is expected, because it is 1 both in the menu and in the article opened from it. Each case therefore has to state whether the article is still up. Comparing the keys left over would not help either, as ignored repeats are consumed just like acting ones.

The program should already satisfy the stricter checks: the console drops repeats of Esc and Enter. In the three cases that go back to the main menu I expect the full menu with the selected entry lit, which is row 1 for entry 1 and row 12 for entry 9. The existing exit code and selection checks still matter for the Esc cases, so they stay.

@@ -241,6 +241,7 @@
     const char* name;
     std::vector<Key> pressed;  // fresh presses, the last one then held
     int selection;             // MenuSelection while the program waits on
+    bool reading;              // it waits in the article, not in the main menu
 };
 
 class ShellHeldKeyTest : public ShellMenuTest, public ::testing::WithParamInterface<HeldKeyCase> {};
@@ -251,20 +252,29 @@
     QueueKeys(c.pressed);
     const Key held = c.pressed.back();
     // These are queued as autorepeats, unlike the fresh presses from QueueKeys. If one Esc repeat
-    // acted in the main menu, the run would end with 0 instead of running out of input.
-    for (int i = 0; i < 20; ++i) ScriptQueueRepeat(held.character, held.scan);
+    // acted in the main menu, the run would end with 0 instead of running out of input. Enter
+    // repeats that acted would open and close the article in turn, so their number is odd: an
+    // even one would end on the right screen again.
+    for (int i = 0; i < 21; ++i) ScriptQueueRepeat(held.character, held.scan);
 
     // Still running, waiting for a fresh key, on the screen one step away.
     EXPECT_EQ(ScriptRunWith(RunMagazine), ScriptExhausted);
     EXPECT_EQ(MenuSelection, c.selection);
+    if (c.reading) {
+        // Entry 1 is section 3 of the issue, hence the prefix s3.
+        EXPECT_EQ(ScreenText(2, 1, 4), "s3 1");
+    } else {
+        ExpectMenuOnScreen(MainLabels, RowOfEntry(c.selection));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShellHeldKeyTest,
                          ::testing::ValuesIn(std::vector<HeldKeyCase>{
-                             {"esc_in_reader", {KeyEnter, KeyEsc}, 1},
-                             {"enter_in_reader", {KeyEnter, KeyEnter}, 1},
-                             {"enter_on_article", {KeyEnter}, 1},
-                             {"esc_in_picks", Join(Repeat(KeyDown, 8), {KeyEnter, KeyEsc}), 9},
+                             {"esc_in_reader", {KeyEnter, KeyEsc}, 1, false},
+                             {"enter_in_reader", {KeyEnter, KeyEnter}, 1, false},
+                             {"enter_on_article", {KeyEnter}, 1, true},
+                             {"esc_in_picks", Join(Repeat(KeyDown, 8), {KeyEnter, KeyEsc}), 9,
+                              false},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
